The fishing frame test goes through the fight, the splash, the landing and the catch popup. However, it only checks that each capture succeeds and has the right width. A black world, an interface that is not drawn or a picture that never changes would all pass. Please make the test judge the pictures. Each stage must look different from the one before it at the same screen size. The fight and catch frames must show both a drawn world and a drawn interface, in the matching fishing state. The saved pictures should stay as they are.

The test already does the expensive work: it brings up a real renderer, steps the game into four fishing stages and draws each one at two screen sizes. What it concludes from the pictures is very little. Inside shoot, the only expectations on the frame are that CaptureFrame returns true and that frame.width equals w. Both hold for a picture that is entirely black, so a renderer that runs without errors and draws nothing useful passes.

The game state is also checked unevenly. The splash and the landing are guarded by an assertion that the controller is in State::Landing. The fight shot has no such guard after DebugHook and PressAction, and the catch shot only asks whether the popup is open. A picture called fishing-fight should be taken while the controller is in State::Fighting, and one called fishing-catch while it is in State::Result with the catch still pending. The controller's header describes the popup as the thing that answers a landed fish in Result, so I can expect both there.

For the pictures, a stored reference image is the obvious alternative, and I decide against it. Frames can differ slightly between drivers, and any change to the art would break the comparison. The questions I want answered are coarser: is there a world, is there an interface on top of it, and did the picture move on since the last stage? All three can be answered by comparing pictures made in the same run on the same device.

The pixels come from GLRenderBackend::ReadPixels, which is declared as reading a rectangle of the last frame into a byte vector. The test never calls SetOutputFramebuffer, so the frame goes through the backend's own target and should be readable after FinishFrame. ReadFrame asks for the whole picture and also expects w times h times 4 bytes. That pins the height as well, which the present width check leaves open.

One measure serves all three questions. ChangedShare returns the share of pixels in which some colour channel differs by more than 2 levels out of 255, and it ignores alpha. The required share is 0.005, which is 10,368 pixels at 1920 × 1080 and 4,608 pixels at 1280 × 720. That is roughly a square of 100 pixels a side at the larger size, so a few stray pixels do not count, while a button or a popup panel easily does. Empty pictures or pictures of unequal size give 0, so a failed read fails the comparison rather than slipping through it.

To isolate the interface, I draw the same moment a second time without UISystem::Render and compare it with the full picture. No game frame is stepped between the two draws, so waves, fish and camera should be the same in both, and what differs is the overlay. The world on its own is then compared with a picture of the same size filled with its first pixel. Doing this on the picture without the interface matters, because buttons on a black background would otherwise count as a drawn world.

Take the case where the 3D pass leaves the target black at 1920 × 1080. Under the present lines, the capture succeeds, the width is 1920 and the fight shot passes. Under the new lines, the world picture equals its flat copy, ChangedShare returns 0, and the expectation of at least 0.005 fails. If UISystem::Render submits nothing instead, the two draws of the fight are the same picture, the share is again 0, and the overlay expectation fails, whereas today that case passes too.

The comparison between stages covers a frame that is stuck. The previous picture is kept in a vector declared inside the loop over sizes, so the first shot at 1280 × 720 is not compared with the last one at 1920 × 1080. Between stages at least a quarter of a second of game time passes, with a splash, a moving fish or a popup, so the threshold is modest. This check does not prove that the fish itself is visible, since moving water alone can satisfy it. It proves that the picture follows the game.

I ask for the world and overlay check only on the fight and catch frames. While the fish flies in, the HUD may well be partly hidden, and I would have to confirm how it behaves before demanding anything there. The splash and landing frames therefore get the comparison with the previous stage and keep their existing state assertions.

The saved files need care, because the splash frame at 1920 is written to the docs folder. The full picture is drawn exactly as before and in the same order: shader push, scene, interface, finish. The extra draw without the interface happens only after shoot has captured and written its files, so no file is ever taken from it. The steps and their durations stay the same, so the moments shown do not shift either.

The cost is two more rendered frames per size and a few passes over the pixels, which is small next to stepping the game and drawing the existing shots. Where no GL 3.3 context exists, the test still skips before any of this runs. The stage name goes into a trace, so a failure says which picture is wrong as well as at which size. The comment at the top of the file should also say what is now being checked, because it currently describes only which frames are drawn and kept.

@@ -1,12 +1,17 @@
 // The fishing HUD, the landing (the species' own model leaping from the big
 // splash and flying in) and the catch popup in real frames under SDL's
 // offscreen GL driver (1920 × 1080 and 1280 × 720). The 1920 splash frame
-// is kept as docs/fishing.png. Skipped without a GL 3.3 context. Set
+// is kept as docs/fishing.png. Each stage must look different from the one
+// before it, and the fight and the catch must show a world with the
+// interface over it. Skipped without a GL 3.3 context. Set
 // BRINEVALE_FISHING_SHOT to a folder to keep the other frames there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Core/GameManager.h"
 #include "Core/SaveData.h"
@@ -26,6 +31,41 @@
 #include "engine/ui/UISystem.h"
 
 namespace {
+
+// A whole frame, four bytes (RGBA) per pixel.
+using Pixels = std::vector<uint8_t>;
+
+// A pixel has changed when a colour channel moved by more than this.
+constexpr int kColourStep = 2;
+// The share of changed pixels from which two pictures count as different.
+constexpr double kVisibleShare = 0.005;
+
+// The backend's last finished frame.
+Pixels ReadFrame(const engine::GLRenderBackend& backend, int w, int h) {
+    Pixels px;
+    EXPECT_TRUE(backend.ReadPixels(0, 0, w, h, px));
+    EXPECT_EQ(px.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    return px;
+}
+
+// The share (0..1) of pixels whose colour differs; 0 for unequal sizes.
+double ChangedShare(const Pixels& a, const Pixels& b) {
+    if (a.empty() || a.size() != b.size()) return 0;
+    size_t changed = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        int step = 0;
+        for (size_t c = i; c < i + 3; ++c) step = std::max(step, std::abs(int{a[c]} - int{b[c]}));
+        if (step > kColourStep) ++changed;
+    }
+    return static_cast<double>(changed) / static_cast<double>(a.size() / 4);
+}
+
+// A picture of the same size filled with the first pixel.
+Pixels FlatCopy(const Pixels& px) {
+    Pixels flat(px.size());
+    for (size_t i = 0; i < px.size(); ++i) flat[i] = px[i % 4];
+    return flat;
+}
 
 TEST(FishingShot, FightAndCatchFrames) {
     std::string why;
@@ -63,11 +103,32 @@
         f.PressAction(true);
         g.StepSeconds(0.3f);
 
-        auto shoot = [&](const std::string& name, const std::string& path = "") {
+        ASSERT_EQ(f.Current(), game::FishingController::State::Fighting);
+
+        Pixels shown;  // the stage shot last at this size
+        auto draw = [&](bool overlay) {
             game::OceanWaves::PushToShaders();
             backend.RenderScene(g.Scene(), w, h);
-            engine::UISystem::Render(g.Scene(), backend, w, h);
+            if (overlay) engine::UISystem::Render(g.Scene(), backend, w, h);
             backend.FinishFrame();
+        };
+        // Draws the moment just shot again without the interface: the world
+        // must be there by itself, and the interface must have covered some.
+        auto expectWorldAndOverlay = [&](const std::string& name) {
+            SCOPED_TRACE(name);
+            draw(false);
+            const Pixels world = ReadFrame(backend, w, h);
+            EXPECT_GE(ChangedShare(world, FlatCopy(world)), kVisibleShare) << "the world is one flat colour";
+            EXPECT_GE(ChangedShare(world, shown), kVisibleShare) << "the interface is not drawn";
+        };
+        auto shoot = [&](const std::string& name, const std::string& path = "") {
+            SCOPED_TRACE(name);
+            draw(true);
+            const Pixels before = shown;
+            shown = ReadFrame(backend, w, h);
+            if (!before.empty()) {
+                EXPECT_GE(ChangedShare(before, shown), kVisibleShare) << "same picture as the stage before";
+            }
             engine::ImageRGBA frame;
             EXPECT_TRUE(backend.CaptureFrame(frame, 1, &why)) << why;
             EXPECT_EQ(frame.width, w);
@@ -80,6 +141,7 @@
             }
         };
         shoot("fishing-fight");
+        expectWorldAndOverlay("fishing-fight");
         f.PressAction(false);
         f.DebugCatch(game::ItemQuality::Legendary);
         g.StepSeconds(0.25f);  // the fish leaps from the big splash
@@ -90,7 +152,10 @@
         shoot("fishing-landing");
         g.StepSeconds(0.64f);
         EXPECT_TRUE(g.Hub().UI()->catchPopup->IsOpen());
+        EXPECT_EQ(f.Current(), game::FishingController::State::Result);
+        EXPECT_TRUE(f.CatchPending());
         shoot("fishing-catch");
+        expectWorldAndOverlay("fishing-catch");
     }
     engine::UIScreen::ClearSize();
     engine::Input::Reset();
